The killed-writer bundle test picks its record file kind with a bare bool. The reader has to work out from scattered conditionals that true means inline, and gtest reports a failing case as GetParam() = true or false. The check that reads a bundle back also spells out the same open sequence once per kind. Give the kind a readable name throughout the test, have gtest print it as Legacy or Inline, and open both kinds through one piece of code. Test names, their order, the random seeds, the writer's arguments and the checks on records must stay as they are.

KilledWriter is a TestWithParam<bool>, and the bool stands for the record file kind. Nothing in the type says which value is which. The test body turns it into a seed with GetParam() ? 11 : 12 and into the writer's argument with GetParam() ? "inline" : "legacy". CheckAll takes it as inlineKind, and the lambda in INSTANTIATE_TEST_SUITE_P turns it into "Inline" or "Legacy". A reader has to combine these places to learn that true is the inline kind, and a bool parameter accepts any integer without complaint.

The bool also leaks into the output. gtest prints the parameter value beside the name of a failing parameterised test, so an inline failure reads GetParam() = true. The test name does end in Inline, but the value next to it adds nothing. If the parameter has a type of its own with a PrintTo overload, gtest prints the kind by name instead.

CheckAll has a related awkwardness. It declares a std::unique_ptr<VFileNGBase>, and then each branch makes a concrete object, asserts that Open(0, false) succeeds and moves the object into the base pointer. The two branches differ only in the class name. The reason is that VFileNGBase declares no Open; VFileNGInline and VFileNG each declare their own. The pointer exists only to bring two types together after the open, although the kind is already known when CheckAll is called.

I replace the bool with a scoped enum, BundleKind, with the enumerators kLegacy and kInline. A scoped enum does not convert from a bool or an integer, so a call that passes the wrong thing no longer compiles. PrintTo writes "Legacy" or "Inline", and WriterArgument gives the lower-case word for the helper process. I keep those two functions apart on purpose: the capitalised name is for people reading test output, while the lower-case word is an argument that bundle_writer already understands, and neither should change because the other does.

For the duplicated open, the record loop moves into a function template, CheckRecords<File>, which holds the file as a local object of its real type. Open is then an ordinary member call, and one ASSERT_TRUE with GetLastError serves both kinds. CheckAll keeps its name and parameter order and only chooses between CheckRecords<VFileNGInline> and CheckRecords<VFileNG>, so a call that passes GetParam() still fits. I could make Open virtual in VFileNGBase, but that would change a platform header for the convenience of a single test. A helper that returns an opened base pointer is also possible, but gtest's ASSERT macros only work in functions that return void, so the helper would need a second way to report a failed open.

A typed test suite would remove the run-time choice altogether, since each kind is a class. I decide against it because gtest builds typed test names differently: the type becomes part of the suite name instead of a suffix on the test. Any filter that spells out the present names in full would stop matching. The seed and the writer's word would also need a traits type per class, which is more machinery than two kinds justify.

Following the inline case through both forms shows what stays. Today the parameter is true: the generator is seeded with 11, the child gets "inline", CheckAll opens a VFileNGInline and the name suffix is Inline. With the enum the parameter is BundleKind::kInline, and the seed is 11, the argument "inline", the class VFileNGInline and the suffix Inline. Only the printed value differs, from true to Inline. The legacy case goes from false to kLegacy in the same way, with seed 12, "legacy", VFileNG and the suffix Legacy.

The order of the cases needs care. ::testing::Bool() produces false and then true, so the legacy case comes first today. ::testing::Values therefore lists kLegacy before kInline. The suffix now comes from ::testing::PrintToStringParamName, which uses the same PrintTo overload, so the printed value and the test name cannot drift apart. That also means PrintTo may only write characters that gtest accepts in a test name, and both words are plain letters. A tool that picks up the printed parameter value instead of the test name sees the new text, which is the intended difference.

Lifetimes stay safe. The temporary String from FromUtf8 lives until the end of the declaration of file, and the FileIO constructor copies the text into its own String, so no pointer into the temporary survives. The local file is destroyed when CheckRecords returns, including an early return from a failed ASSERT, just as the unique_ptr releases its object today. A fatal failure inside CheckRecords returns to CheckAll, which does nothing further, so a caller that wraps CheckAll in ASSERT_NO_FATAL_FAILURE still notices it.

The record checks keep their conditions: at most 256 records, no negative length, empty records skipped, and every other record read in full and passed to Whole. They are what the test has to go on pinning down for both kinds, so only the way they reach the file object changes. No new test case is needed; the two existing ones exercise both branches of each new function. The one new include is <ostream>, because PrintTo writes to a std::ostream directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -15,6 +16,19 @@
 using tessiktest::TempFolder;
 
 namespace {
+
+// The record file kind that a test case keeps its bundle in.
+enum class BundleKind { kLegacy, kInline };
+
+// The kind as gtest shows it, in test names and beside failures.
+void PrintTo(BundleKind kind, std::ostream* os) {
+  *os << (kind == BundleKind::kInline ? "Inline" : "Legacy");
+}
+
+// The word bundle_writer takes for the kind.
+const char* WriterArgument(BundleKind kind) {
+  return kind == BundleKind::kInline ? "inline" : "legacy";
+}
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -33,44 +47,45 @@
   return true;
 }
 
-// Opens the bundle read-only and checks every record.
-void CheckAll(const std::string& bundle, bool inlineKind, int* nonEmptySeen) {
-  std::unique_ptr<VFileNGBase> file;
-  const String path = String::FromUtf8(bundle);
-  if (inlineKind) {
-    auto f = std::make_unique<VFileNGInline>(path.c_str());
-    ASSERT_TRUE(f->Open(0, false)) << f->GetLastError();
-    file = std::move(f);
-  } else {
-    auto f = std::make_unique<VFileNG>(path.c_str());
-    ASSERT_TRUE(f->Open(0, false)) << f->GetLastError();
-    file = std::move(f);
-  }
-  const LONG count = file->GetMaxRecordNumber(false);
+// Opens the bundle read-only as a `File` and checks every record.
+template <class File>
+void CheckRecords(const std::string& bundle, int* nonEmptySeen) {
+  File file(String::FromUtf8(bundle).c_str());
+  ASSERT_TRUE(file.Open(0, false)) << file.GetLastError();
+  const LONG count = file.GetMaxRecordNumber(false);
   ASSERT_LE(count, 256);
   for (LONG n = 1; n <= count; ++n) {
-    const LONG len = file->GetRecordLength(n);
+    const LONG len = file.GetRecordLength(n);
     ASSERT_GE(len, 0) << "record " << n;
     if (len == 0) continue;
     std::vector<uint8_t> b(static_cast<size_t>(len));
     LONG got = 0;
-    ASSERT_TRUE(file->ReadRecord(n, b.data(), len, &got)) << "record " << n << " error " << file->GetLastError();
+    ASSERT_TRUE(file.ReadRecord(n, b.data(), len, &got)) << "record " << n << " error " << file.GetLastError();
     ASSERT_TRUE(Whole(b, n)) << "record " << n;
     ++*nonEmptySeen;
   }
 }
 
-class KilledWriter : public ::testing::TestWithParam<bool> {};
+// Checks every record of a bundle of the given kind.
+void CheckAll(const std::string& bundle, BundleKind kind, int* nonEmptySeen) {
+  if (kind == BundleKind::kInline) {
+    CheckRecords<VFileNGInline>(bundle, nonEmptySeen);
+  } else {
+    CheckRecords<VFileNG>(bundle, nonEmptySeen);
+  }
+}
+
+class KilledWriter : public ::testing::TestWithParam<BundleKind> {};
 
 TEST_P(KilledWriter, EveryRecordIsOldOrNewNeverTorn) {
   TempFolder dir;
   const std::string bundle = dir.Utf8("R0000C0000.bundle");
-  std::mt19937 rng(GetParam() ? 11 : 12);
+  std::mt19937 rng(GetParam() == BundleKind::kInline ? 11 : 12);
   int nonEmptySeen = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     {
-      Child writer({HelperPath("bundle_writer"), "write", bundle, GetParam() ? "inline" : "legacy",
+      Child writer({HelperPath("bundle_writer"), "write", bundle, WriterArgument(GetParam()),
                     std::to_string(round + 1)});
       ASSERT_TRUE(writer.Started());
       // Some rounds die while the bundle is still being made or opened.
@@ -90,7 +105,7 @@
   EXPECT_GT(nonEmptySeen, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bundles, KilledWriter, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Inline" : "Legacy"; });
+INSTANTIATE_TEST_SUITE_P(Bundles, KilledWriter, ::testing::Values(BundleKind::kLegacy, BundleKind::kInline),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
